The setup file benchmark compares a save with writing the same items into a memory-stream archive and aims for 1.3x. When the save misses that goal, the two figures do not show whether the disk or the setup file's own code takes the extra time. I want a third figure for the bare file work on the same bytes: temporary file, write, read back, flush and rename. The existing benchmark names and what they time should stay as they are. The memory run should also use the simulated host when it is run alone.

The benchmark gives two figures. BM_SetupFileSave times create, save and close of a Y4SetupFile, and BM_MemoryArchive times writing the magic, a zero word and the same archive items into a Y4MemoryStream. The header comment sets the goal at 1.3x and admits that the file run also carries the temporary file, the checksum read back, the flush and the rename. Those four costs are named but never measured, so a missed goal gives no hint of where to look.

An example with made-up times shows the gap. Suppose the memory run takes 10 ms and the save takes 16 ms. The goal allows 13 ms, so the save misses it, and today that is all the output says. With a third run at 5 ms, the archive and the bare file work together already account for 15 ms, so the disk is the reason. With a third run at 1 ms, about 5 ms remain that belong to the setup file's own code, and that is worth a profile. The sum is only a rough guide, because caches behave differently when the steps run together, but it separates the two cases.

The third run needs exactly the bytes that the memory run produces. I therefore move the body of the memory loop into writeItems, which takes the stream, the setup and the product record. BM_MemoryArchive still constructs its stream inside the loop and calls writeItems there, so the timed work is the same apart from one function call. BM_BareFile calls writeItems once before its loop and then reuses the finished buffer, which keeps the cost of archiving out of its figure. The record comes from a small makeRecord function, so the three runs cannot drift apart in its model or name.

For the file steps I choose plain system calls over Y4File and moveFile. Y4File offers create, write, seek and read, but no flush. Its descriptor is described in terms of the run-time library, so passing it to fsync would rest on an assumption about what kind of descriptor it is. Going through the Windows-path layer would also put part of the program's own code into the figure that is meant to exclude it. With open, write, pread, fsync, close and rename, the result is a floor: what the operating system charges for these bytes on this disk.

The read back fills a buffer of the same size but computes no checksum over it. Summing the bytes is processor work that belongs to the setup file, so it should stay in the remainder and not in the floor. I say so in the comment above writeBareFile, because otherwise a reader could take the omission for a mistake. Whether Y4SetupFile reads the whole file in one call still has to be checked. If it reads in smaller pieces, the extra calls also land in the remainder, which is where I want them.

The bare file has to lie on the same disk as the saved one, or the comparison means little. BenchHost already makes a folder for the simulated host, so I put bare.dat and its temporary file into that folder, and they disappear with it at exit. From the second iteration on, the rename replaces an existing target, just as repeated saves to kPath do. A short write, a short read or any failing call makes writeBareFile return false, and the benchmark then aborts in the same way as the save run does on failure.

The host is at present a static local of BM_SetupFileSave, which only that function can reach. A second static in the new benchmark would create a second host and point VANTU_HOST somewhere else halfway through the process. I turn it into BenchHost::get() with a private constructor, following the pattern of RunFolder::get(). The run folder is still obtained inside the BenchHost constructor, so it is destroyed after the host, as before.

This also removes a dependence on order. The service setup takes defaults from the host, and BM_MemoryArchive never makes one itself. In a full run it finds the host left by BM_SetupFileSave. With a filter that selects only BM_MemoryArchive, VANTU_HOST is whatever the shell has, so the setup is probably built from other defaults or from none. Calling BenchHost::get() first gives it the same host in both situations, and in a full run nothing changes.

I register the new benchmark with UseRealTime. It spends most of its time waiting in fsync, and by default the library picks the iteration count from processor time, which would lead to many more flushes than needed. The reported name becomes BM_BareFile/real_time. I leave the registrations of the other two alone, because that option would change their names and break any comparison with earlier results.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Each of the three benchmarks should complete when selected alone by a filter, and the full run should list BM_SetupFileSave and BM_MemoryArchive under their present names. It is also worth comparing the size of bare.dat with that of the saved file once, since the third figure is only meaningful while both hold the same amount of data.

@@ -1,12 +1,18 @@
 // The setup file's save of a service setup whose LAN holds 5,000 interfaces, against writing the same items into a
 // memory-stream archive; the goal is within 1.3x. The file run includes what only a file has: the temporary file,
-// the checksum read back, the flush to disk and the rename over the target.
+// the checksum read back, the flush to disk and the rename over the target. A third run takes just those steps, by
+// system calls on the finished bytes: what the save costs beyond it and the archive is the setup file's own code.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Y4Common/KorvaneServiceSetup.h"
 #include "Y4Common/Y4ProductInfo_oKAL_Service.h"
@@ -38,9 +44,18 @@
     return setup;
 }
 
-// A fresh simulated host for the file runs, removed at exit.
+Y4ProductInfo_oKAL_KorvaneService makeRecord() { return Y4ProductInfo_oKAL_KorvaneService(1, u"Korvane Service"); }
+
+// A fresh simulated host shared by all runs, made on first use and removed at exit.
 class BenchHost {
 public:
+    static BenchHost& get() {
+        static BenchHost host;
+        return host;
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
     BenchHost() {
         dir_ = vantu::bench::RunFolder::get().next("host-");
         vantu::host::HostBuilder::create(dir_, vantu::host::HostOptions{});
@@ -49,14 +64,39 @@
     }
     ~BenchHost() { vantu::bench::RunFolder::remove(dir_); }
 
-private:
     std::string dir_;
 };
 
+// The items of a save: the magic, room for the checksum and the archive.
+void writeItems(Y4MemoryStream& stream, const KorvaneServiceSetup& setup,
+                const Y4ProductInfo_oKAL_KorvaneService& record) {
+    stream.writeUInt32(Y4SetupFile::kMagic);
+    stream.writeUInt32(0);
+    Y4Archive archive;
+    archive.open(stream, true);
+    archive.writeObject(1, record);
+    archive.writeObject(2, Version());
+    for (const auto& entry : setup.category.categories)
+        archive.writeObject(entry.id, *setup.categoryObject(entry.id));
+}
+
+// The file steps of a save alone. The bytes are read back as for the checksum, but not summed: that is not the
+// file's cost. readBack has the image's size.
+bool writeBareFile(const std::string& path, const std::string& temporaryPath, const Y4MemoryStream& image,
+                   std::vector<uint8_t>& readBack) {
+    const int fd = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const auto size = static_cast<ssize_t>(image.size());
+    const bool stored = ::write(fd, image.buffer(), image.size()) == size &&
+                        ::pread(fd, readBack.data(), readBack.size(), 0) == size && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return stored && closed && std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+}
+
 void BM_SetupFileSave(benchmark::State& state) {
-    static BenchHost host;
+    BenchHost::get();
     const KorvaneServiceSetup setup = makeSetup();
-    const Y4ProductInfo_oKAL_KorvaneService record(1, u"Korvane Service");
+    const auto record = makeRecord();
     for (auto _ : state) {
         Y4SetupFile file;
         file._productInfo.reset(record.clone());
@@ -66,19 +106,25 @@
 }
 
 void BM_MemoryArchive(benchmark::State& state) {
+    BenchHost::get();
     const KorvaneServiceSetup setup = makeSetup();
-    const Y4ProductInfo_oKAL_KorvaneService record(1, u"Korvane Service");
+    const auto record = makeRecord();
     for (auto _ : state) {
         Y4MemoryStream stream(1 << 16, true);
-        stream.writeUInt32(Y4SetupFile::kMagic);
-        stream.writeUInt32(0);
-        Y4Archive archive;
-        archive.open(stream, true);
-        archive.writeObject(1, record);
-        archive.writeObject(2, Version());
-        for (const auto& entry : setup.category.categories)
-            archive.writeObject(entry.id, *setup.categoryObject(entry.id));
+        writeItems(stream, setup, record);
         benchmark::DoNotOptimize(stream.size());
+    }
+}
+
+void BM_BareFile(benchmark::State& state) {
+    const std::string path = BenchHost::get().dir() + "/bare.dat";
+    const std::string temporaryPath = path + ".tmp";
+    Y4MemoryStream image(1 << 16, true);
+    writeItems(image, makeSetup(), makeRecord());
+    std::vector<uint8_t> readBack(image.size());
+    for (auto _ : state) {
+        if (!writeBareFile(path, temporaryPath, image, readBack)) std::abort();
+        benchmark::DoNotOptimize(readBack.data());
     }
 }
 
@@ -86,4 +132,6 @@
 
 BENCHMARK(BM_SetupFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryArchive)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk: processor time would ask for far too many iterations.
+BENCHMARK(BM_BareFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
